ExternalController can only be given primary addresses, except for the optional `sad` of serialPoll. A secondary in the talker or listener passed to address() is dropped, and the controller cannot have one of its own, so extended addressing needs hand-built command bytes.

Please accept a packed address in the constructor, address() and serialPoll's `pad`: primary in the low byte, secondary command byte (0x60 to 0x7E) in the next. An explicit `sad` still wins. Plain addresses must give the same bytes as today. An argument byte after PPC in the same command list must not count as the controller's own secondary.

The controller works out addresses in three places, and each of them treats the number it gets as a primary address. The constructor copies `address` into `a.primary[0].pad` and leaves the rest of `Addressing` at its defaults. The static `address()` adds each listener to `C_LAD` and the talker to `C_TAD`. `serialPoll` adds `_address` to `C_LAD` and `pad` to `C_TAD`. Only `serialPoll` has any notion of a secondary address, through its separate `sad` parameter, and that covers the polled device but not the controller itself.

`Device488` already supports more than this. `Addressing` has a `secondary` field, documented as the address that completes the addressing once the primary has been received, with -1 for none. So the device state inside the controller can handle extended addressing, but the constructor never sets the field. What is missing is a way for a caller to state the secondary address, plus the code that carries it to the right bytes.

The parameters are all `int`, and real primary addresses stop at 30, so there is room for the secondary in the same number. I put the primary in the low byte and the secondary command byte, `C_SAD` plus the secondary address, in the byte above. Storing the command byte instead of the bare secondary matters, because secondary 0 is a legal address. As 0x60 it differs from an empty upper byte, whereas a bare 0 would look the same as no secondary at all.

I considered adding parameters or an overload taking pairs, since `serialPoll` already has a separate `sad`. That would change the declarations, and for `address()` it would mean a second list running parallel to the listeners, which is easy to get out of step. A packed number keeps every signature, and a listener list can mix plain and extended devices. It also means that a controller's `address()` getter, which returns the stored number, can be passed straight back as a listener or talker.

Take `address(0x6305, {0})` as an example, meaning primary 5 with secondary 3 as talker. Today `C_TAD + talker` is 0x6345, and the cast to `uint8_t` keeps only 0x45, so the result is 3F 5F 20 45. The secondary disappears without any sign, and an extended device at that address never completes its addressing. With the new behaviour the result is 3F 5F 20 45 63. The plain call `address(5, {3, 4})` gives 3F 5F 23 24 45 both before and after.

Appending an address is now the same job in both functions: one base plus the primary, then the secondary byte if there is one. I give that job to one small helper, so that the order of the two bytes is decided once. It takes an optional separate secondary for `serialPoll`, where the existing `sad` argument has to keep its meaning. When `sad` is zero or more it is used as given, and otherwise the helper looks at the upper byte of `pad`. A caller who passes a plain `pad` and a `sad` therefore gets exactly the bytes of today.

The poll also needs the controller's own address in full. With an extended address, `C_LAD` plus the primary alone does not make the controller a listener, and the status byte would then have nobody to accept it. For a controller at 0x6101 polling 0x6305, the sequence becomes 3F 21 61 18 45 63. Today the same numbers give 3F 21 18 45. For a controller at 0 polling 5 it stays 3F 20 18 45.

The constructor splits its argument the same way. Today a controller constructed with 0x6101 gets a `pad` of 0x6101, which no single command byte can name, so it is probably never addressed at all. With the split it has primary 1 and secondary 1, and it is addressed by 21 61 or 41 61. A plain address leaves `secondary` at -1, which is already the default.

There is one consequence in `sent()` that I need to deal with. It passes every accepted command byte from 0x20 upwards to `_dev` and leaves out the lower ones, because universal commands are not applied to the controller itself. Bytes from 0x60 upwards have two meanings, though: a secondary address, or the argument of PPC, since `C_PPE` has the same value as `C_SAD`. As `_dev` is never told about PPC on this path, it cannot distinguish the two. This hardly matters while the controller has no secondary, but it does once one can be set.

A concrete case is a controller at 0x6101 that configures another device on primary 1, secondary 2, with 3F 21 62 05 61. The byte 21 marks the controller's own primary as seen, and 62 is not its secondary. The 05 is withheld from `_dev`, and the final 61 then looks like the controller's own secondary. It would become a listener by accident. With the new check, the nearest byte below 0x60 before the 61 is 05, which is not an address, so the 61 is not passed on.

One alternative is to pass PPC on to `_dev` and let it sort out the argument. I prefer not to, because the header describes PPC as acting while addressed to listen, and here the controller is precisely not addressed, so the result would depend on details of `Device488` that still have to be checked. Looking back through `_bytes` keeps the decision next to the rule it refines. If the list holds no earlier primary byte, the secondary is passed on as today, since the primary may have come in a previous list. An argument sent in a list of its own after PPC therefore gets no different treatment.

Negative numbers need care, since -1 has all its upper bits set and would otherwise seem to carry a secondary. A negative talker still leaves out the TAD, and the splitting functions return a negative primary unchanged and report no secondary. An upper byte outside 0x60 to 0x7E counts as no secondary. For the address bytes that matches what the cast does today, where 0x0305 as talker simply gives 45. Throwing or returning an error would be new behaviour in functions that have no such path.

Existing callers use small plain numbers, such as `address(7, {1})`, `address(0, {5})` and `serialPoll(5)`, and their upper byte is zero. For them the bytes sent are identical. The TCT check in `sent()` keeps its condition and its effect, and only shares the masked value with the addressing check.

A test should pin the byte lists first: plain, extended talker, extended listener, a mixed list, and secondary 0 as 0x6005, which must end in 60. It should then construct a controller at 0x6101, address it through its own command bytes, and check `isListenerAddressed()`, including that 21 alone does not suffice. A serial poll of an extended device should be compared with the call that passes `sad` separately, through the text of the bus log. The last case is the list 3F 21 62 05 61, after which the controller must not be a listener.

@@ -1,6 +1,7 @@
 /*
- * Runs a bus controller as a node: a Device488 set to its own primary address follows the bytes it
- * sends, so its own LAD and TAD address it, and IFC, REN and ATN are driven through the Bus. An
+ * Runs a bus controller as a node: a Device488 set to its own address follows the bytes it sends,
+ * so its own LAD and TAD address it (each followed by its SAD when it has a secondary address), and
+ * IFC, REN and ATN are driven through the Bus. Addresses may be packed, see primaryOf(). An
  * operation sets _op and the byte list, and next() offers one byte at a time. The bus reports
  * acceptance through sent(), which advances _pos and offers the next byte. The blocking forms pump
  * the clock until done() or the time limit. A TCT received while addressed to talk is held until
@@ -10,10 +11,50 @@
 
 namespace qvhw {
 
+namespace {
+
+constexpr int kMaxSecondary = 30;
+
+// An address parameter is a plain primary address or a packed one: the primary address in the low
+// byte and the secondary command byte (C_SAD + secondary address) in the byte above it. For
+// example, 0x6305 is primary 5 with secondary 3, and 0x6005 is primary 5 with secondary 0.
+// A negative value means "none" and stays as it is.
+int primaryOf(int addr) { return addr < 0 ? addr : addr & 0xFF; }
+
+// The secondary address (0 to 30) of a packed address; -1 when it has none.
+int secondaryOf(int addr) {
+  if (addr < 0) return -1;
+  int sad = ((addr >> 8) & 0xFF) - C_SAD;
+  return sad >= 0 && sad <= kMaxSecondary ? sad : -1;
+}
+
+// Appends the bytes that address one device: `base` (C_LAD or C_TAD) plus the primary address, then
+// the SAD if there is one. A `sad` given separately goes before the one packed in `addr`.
+void pushAddress(std::vector<uint8_t>& b, uint8_t base, int addr, int sad = -1) {
+  if (sad < 0) sad = secondaryOf(addr);
+  b.push_back(static_cast<uint8_t>(base + primaryOf(addr)));
+  if (sad >= 0) b.push_back(static_cast<uint8_t>(C_SAD + sad));
+}
+
+// Whether the byte at `pos`, 0x60 or above, is a secondary address. The nearest primary byte before
+// it decides: after a LAD or TAD it is one, after a command such as PPC it is an argument. With no
+// primary byte in the list, the primary address may have come in an earlier list.
+bool isSecondaryAddress(const std::vector<uint8_t>& bytes, std::size_t pos) {
+  while (pos-- > 0) {
+    int b = bytes[pos] & 0x7F;
+    if (b < C_SAD) return b >= C_LAD;
+  }
+  return true;
+}
+
+}  // namespace
+
 ExternalController::ExternalController(Bus& bus, int address, std::string name)
     : _bus(bus), _address(address), _name(std::move(name)) {
   Addressing a;
-  a.primary[0].pad = address;
+  a.primary[0].pad = primaryOf(address);
+  // With a secondary address, the primary alone does not address us: our SAD must follow it.
+  a.secondary = secondaryOf(address);
   _dev.configure(a);
   // The device starts with REN as the bus has it now, so a later edge in linesChanged is a real
   // change.
@@ -63,10 +104,11 @@
 
 std::vector<uint8_t> ExternalController::address(int talker, const std::vector<int>& listeners) {
   // For example, address(5, {3, 4}) gives 3F 5F 23 24 45; a negative talker leaves out the TAD.
+  // Packed addresses add their SAD: address(0x6305, {0}) gives 3F 5F 20 45 63.
   std::vector<uint8_t> b{C_UNL, C_UNT};
   for (int l : listeners)
-    b.push_back(static_cast<uint8_t>(C_LAD + l));
-  if (talker >= 0) b.push_back(static_cast<uint8_t>(C_TAD + talker));
+    pushAddress(b, C_LAD, l);
+  if (talker >= 0) pushAddress(b, C_TAD, talker);
   return b;
 }
 
@@ -162,9 +204,11 @@
 
 int ExternalController::serialPoll(int pad, int sad) {
   // Our own listen address makes us receive the status byte. For example, pad 5 with address 0
-  // gives 3F 20 18 45.
-  std::vector<uint8_t> b{C_UNL, static_cast<uint8_t>(C_LAD + _address), C_SPE, static_cast<uint8_t>(C_TAD + pad)};
-  if (sad >= 0) b.push_back(static_cast<uint8_t>(C_SAD + sad));
+  // gives 3F 20 18 45, and pad 0x6305 (or pad 5 with sad 3) gives 3F 20 18 45 63.
+  std::vector<uint8_t> b{C_UNL};
+  pushAddress(b, C_LAD, _address);
+  b.push_back(C_SPE);
+  pushAddress(b, C_TAD, pad, sad);
   if (!command(b)) return -1;
   std::string s;
   bool ok = read(s, 1);
@@ -194,11 +238,14 @@
   _inFlight = false;
   if (_op == Op::CMD) {
     uint8_t b = _bytes[_pos];
+    int cmd = b & 0x7F;
     // Only addressing bytes (0x20 and above, bit 7 masked off) go to our own device state;
-    // universal commands are not applied to ourselves.
-    if ((b & 0x7F) >= C_LAD) _dev.command(b);  // our own addresses address us
+    // universal commands are not applied to ourselves. The argument of a PPC has the value of a
+    // SAD, but our device state has not seen the PPC and would take it for our secondary address.
+    bool addressing = cmd >= C_LAD && (cmd < C_SAD || isSecondaryAddress(_bytes, _pos));
+    if (addressing) _dev.command(b);  // our own addresses address us
     // A TCT sent while we are not the addressed talker gives control away at the next goToStandby.
-    if ((b & 0x7F) == C_TCT) _passing = !_dev.ta();
+    if (cmd == C_TCT) _passing = !_dev.ta();
   }
   ++_pos;
   next();
